Pressing Return in one of the batch window's fields, for example to confirm the name mask, can also press a button the user never touched, such as the "..." button that opens a folder chooser. The window's buttons are all candidates for the dialog's default button, although none of them is meant to be one.

Return in a field, combo box or check box must not press any button that the window builds, nor the help toggle. A button that has the focus itself must still react to Return and Enter as today. Button sizes, texts and tool tips stay the same.

The batch window derives from `HDRInfoDialog`, which is a `QDialog`. A `QPushButton` inside a `QDialog` is auto-default unless someone says otherwise, and none of the places that create a button here says so. When the dialog is shown without an explicit default button, Qt takes the first auto-default button it meets in the focus chain and makes it the default. From then on, a Return key that reaches the dialog clicks that button.

The name mask field shows why this matters. It is connected through `SigEditingFinished`, which `GUI::CLineEdit` announces for Return, Enter and Tab, so Return is the natural way to finish a mask. A `QLineEdit` does not consume Return; it passes the key on to its parent. I infer that `CLineEdit` does the same, because it only adds its own signal, but its `event` override is still worth checking.

Take the mask field with the focus and a Return key press. Under the present lines `resortMaskLineEditTextChanged` runs, and then the dialog clicks its default button. That is probably the source folder's "..." button, since the source group is most likely built first, and the user gets a folder chooser for confirming a mask. Under the new lines the slot still runs, the dialog finds no default button among those the window builds, and nothing else happens.

Which button gets hit depends on the focus chain and on what is visible when the window opens. That makes the fault worse, because the set of candidates includes the start, cancel and default buttons. A stray Return that starts a batch, closes the window or resets the settings costs more than an unwanted chooser. I therefore want to take every button out of the race and not just the first one.

Calling `setAutoDefault(false)` alone has a side effect that I do not want. `QPushButton` reacts to Return on a focused button only while that button is auto-default or the default. Once the property is cleared, tabbing to the start button and pressing Return would no longer start anything on platforms where only Space presses a button. People who use the keyboard would lose something that works today.

So I add a small class, `CBatchButton`, in the anonymous namespace. Its constructor clears auto-default, and its `keyPressEvent` calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter`, while every other key goes to `QPushButton`. With the start button focused, Return clicks it once under the present lines through Qt's auto-default rule, and once under the new lines through this override. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. Casts, style sheets and the existing `&QPushButton::clicked` connections therefore behave as before.

I considered two simpler routes. A loop over `findChildren<QPushButton*>()` at the end of the constructor could clear the property in one place, but it could not give the focused button its Return key back. Overriding `keyPressEvent` in the window itself would need a declaration in the header, and it would also have to distinguish keys coming from buttons from keys coming from fields. Making one button an explicit default is no answer either, because Return in a field would then still press something.

Since each button now has to be a `CBatchButton`, I want a single function that makes them. `BatchButton` takes the parent, icon, text, size and tool tip, which are exactly the steps that the creation sites repeat today. The browse buttons, the series buttons, the mask default button and the bottom row all go through it. A button added later by the same route gets the right keyboard behaviour without anyone having to remember it.

That changes how sizes are passed, but not their values. `SetBatchBottomButtonSize` becomes `BatchBottomButtonSize`, which returns 116 x 42 in the wide layout and 76 x 34 otherwise. The series buttons remain 250 x 26 or 200 x 18, the mask default button 24 x 24 or 18 x 18, and the browse buttons 64 pixels wide at `BatchControlHeight()`. A button without an icon receives a null `QIcon`, which Qt treats like no icon at all, and the start button receives an empty text just as it has now.

One push button does not come from this code: the help toggle that `createInfoPanel` adds in the base class. With the others out of the race it would be the remaining auto-default candidate. It is documented as hidden, and a hidden default button is not clicked, but it would start to react to Return in the fields as soon as anyone showed it. I clear its auto-default flag right after `createInfoPanel()`, when `infoButton()` has been created. It keeps plain `QPushButton` key handling, which makes no difference while it is hidden because it cannot take the focus.

The series widgets that the window adds later are a separate matter. If they contain push buttons of their own, those are still auto-default, and that has to be checked where those widgets are built. The same goes for any code that calls `setDefault(true)` on one of these buttons: it would still work, because only the automatic choice is switched off here.

A test should show the window, focus `m_pNameMaskEdit`, send Return and check that `clicked` fires on none of the buttons, with `SigEditingFinished` still emitted. It should then focus `m_pAllActiveButton`, send Return and Enter, and expect one `clicked` for each key. Checking that `autoDefault()` is false for every member button and for `infoButton()` pins the property directly, even where the test platform handles focus differently. The fixed sizes in the narrow layout are worth one assertion per kind of button, because they now pass through `BatchButton`.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,12 +91,43 @@
     return combo;
 }
 
+// A push button that never becomes the dialog's default button by itself. QDialog picks the first
+// auto-default button and clicks it when Return is pressed in a field, a combo or a check box; a
+// button of this class reacts to Return only while it has the focus.
+class CBatchButton : public QPushButton
+{
+public:
+    CBatchButton(const QIcon& icon, const QString& text, QWidget* parent) : QPushButton(icon, text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton clicks on Return only with auto-default, so the focused button does it here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+QPushButton* BatchButton(QWidget* parent, const QIcon& icon, const QString& text, const QSize& size,
+                         const QString& toolTip)
+{
+    // Every button of the window is made here; the caller places and connects it.
+    auto* button = new CBatchButton(icon, text, parent);
+    button->setFixedSize(size);
+    button->setToolTip(BatchToolTip(toolTip));
+    return button;
+}
+
 QPushButton* BatchBrowseButton(QWidget* parent, QHBoxLayout* row, const QString& toolTip)
 {
     // The 64-pixel "..." button has the same height as the field beside it.
-    auto* button = new QPushButton("...", parent);
-    button->setFixedSize(64, BatchControlHeight());
-    button->setToolTip(BatchToolTip(toolTip));
+    QPushButton* button = BatchButton(parent, QIcon(), "...", QSize(64, BatchControlHeight()), toolTip);
     row->addWidget(button);
     return button;
 }
@@ -119,24 +151,17 @@
 
 QPushButton* BatchSeriesButton(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& toolTip)
 {
-    auto* button = new QPushButton(text, parent);
     // Series list buttons are 250 x 26 in the wide layout and 200 x 18 otherwise.
-    if (BatchLayoutWide())
-        button->setFixedSize(250, 26);
-    else
-        button->setFixedSize(200, 18);
-    button->setToolTip(BatchToolTip(toolTip));
+    const QSize size = BatchLayoutWide() ? QSize(250, 26) : QSize(200, 18);
+    QPushButton* button = BatchButton(parent, QIcon(), text, size, toolTip);
     row->addWidget(button);
     return button;
 }
 
-void SetBatchBottomButtonSize(QPushButton* button)
+QSize BatchBottomButtonSize()
 {
     // Cancel, start and close buttons share one size: 116 x 42 wide, 76 x 34 otherwise.
-    if (BatchLayoutWide())
-        button->setFixedSize(116, 42);
-    else
-        button->setFixedSize(76, 34);
+    return BatchLayoutWide() ? QSize(116, 42) : QSize(76, 34);
 }
 } // namespace
 
@@ -195,6 +220,9 @@
     // The info panel comes after every control, and the text fitting comes last so it covers all
     // texts set above.
     createInfoPanel();
+    // The help toggle is made by the base class; it must not become the dialog's default button
+    // in place of the window's own buttons.
+    infoButton()->setAutoDefault(false);
     GUI::LetTextsFit(this);
 }
 
@@ -285,10 +313,10 @@
     connect(m_pNameMaskEdit, &GUI::CLineEdit::SigEditingFinished, this,
             &HDRBatchWindow::resortMaskLineEditTextChanged);
     // The icon-only, flat button is sized to match the field height of the layout.
-    m_pNameMaskDefaultButton = new QPushButton(QIcon::fromTheme("BatchMaskDefault"), QString(), this);
+    m_pNameMaskDefaultButton = BatchButton(this, QIcon::fromTheme("BatchMaskDefault"), QString(),
+                                           BatchLayoutWide() ? QSize(24, 24) : QSize(18, 18),
+                                           tr("Tooltip RenameMask Default Button"));
     m_pNameMaskDefaultButton->setFlat(true);
-    m_pNameMaskDefaultButton->setFixedSize(BatchLayoutWide() ? QSize(24, 24) : QSize(18, 18));
-    m_pNameMaskDefaultButton->setToolTip(BatchToolTip(tr("Tooltip RenameMask Default Button")));
     row->addWidget(m_pNameMaskDefaultButton);
     connect(m_pNameMaskDefaultButton, &QPushButton::clicked, this, &HDRBatchWindow::resortMaskDefaultButtonClicked);
 
@@ -411,15 +439,14 @@
     mainLayout->addLayout(row);
 
     // The icon-only default button sits at the bottom left of the row.
-    m_pDefaultButton = new QPushButton(QIcon::fromTheme("SetDefault"), QString(), this);
-    m_pDefaultButton->setFixedSize(BatchLayoutWide() ? QSize(42, 42) : QSize(34, 34));
-    m_pDefaultButton->setToolTip(BatchToolTip(tr("Stapelverarbeitung auf Standardwerte zurücksetzen")));
+    m_pDefaultButton = BatchButton(this, QIcon::fromTheme("SetDefault"), QString(),
+                                   BatchLayoutWide() ? QSize(42, 42) : QSize(34, 34),
+                                   tr("Stapelverarbeitung auf Standardwerte zurücksetzen"));
     row->addWidget(m_pDefaultButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     connect(m_pDefaultButton, &QPushButton::clicked, this, &HDRBatchWindow::defaultClicked);
 
-    m_pCancelButton = new QPushButton(tr("Abbrechen"), this);
-    SetBatchBottomButtonSize(m_pCancelButton);
-    m_pCancelButton->setToolTip(BatchToolTip(tr("Stapelverarbeitung Abbrechen")));
+    m_pCancelButton = BatchButton(this, QIcon(), tr("Abbrechen"), BatchBottomButtonSize(),
+                                  tr("Stapelverarbeitung Abbrechen"));
     if (g_pMainWindow)
         g_pMainWindow->setRedButtonStyle(m_pCancelButton);
     row->addWidget(m_pCancelButton);
@@ -427,17 +454,15 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, &HDRBatchWindow::cancelClicked);
 
     // No text until the defaults give it one.
-    m_pStartButton = new QPushButton(this);
-    SetBatchBottomButtonSize(m_pStartButton);
-    m_pStartButton->setToolTip(BatchToolTip(tr("Stapelverarbeitung starten")));
+    m_pStartButton = BatchButton(this, QIcon(), QString(), BatchBottomButtonSize(),
+                                 tr("Stapelverarbeitung starten"));
     if (g_pMainWindow)
         g_pMainWindow->setGreenButtonStyle(m_pStartButton);
     row->addWidget(m_pStartButton);
     connect(m_pStartButton, &QPushButton::clicked, this, &HDRBatchWindow::startClicked);
 
-    m_pCloseBrowserButton = new QPushButton(tr("Batchbutton Beenden"), this);
-    SetBatchBottomButtonSize(m_pCloseBrowserButton);
-    m_pCloseBrowserButton->setToolTip(BatchToolTip(tr("Browser beenden")));
+    m_pCloseBrowserButton = BatchButton(this, QIcon(), tr("Batchbutton Beenden"), BatchBottomButtonSize(),
+                                        tr("Browser beenden"));
     row->addWidget(m_pCloseBrowserButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pCloseBrowserButton, &QPushButton::clicked, this, &HDRBatchWindow::cancelClicked);
     // The close button starts hidden and shows only when a mode displays it.
